The generator of the wide-range clock cases repeats itself and relies on conventions the reader must decode. The x87 cosine and sine are two copies of one function, a length of 0 secretly means "use the round's own length", the first row finds its function by a bare index, and the test for a missed pixel is written twice. It also stores every searched round just to reuse the first few. Please simplify this so that each rule is stated once. The generated table must stay the same, byte for byte, and so must the emulator error.

This program prints a table of expected pixels, so the simplification is only worth having if the printed bytes do not move. I treat that as the fixed point: same rows, same order, same formatting, same refusal when the x87 does not miss the first call. Within that limit, several rules are stated twice or hidden in a number, and those are what I want to clean up.

The smallest repetition is x87Cos and x87Sin. Both widen the angle to long double, run one instruction on it and round the result to double; they differ only in fcos against fsin. Their only use is a choice on f.x, so I fold them into one function that takes that choice as a bool. I keep the two separate instructions and do not switch to fsincos. The table is about what fcos and fsin give, and I do not want to depend on a third instruction agreeing with them.

The length convention is subtler. Function::length is a double in which 0 stands for "take the round's length argument", and two places interpret it: pixels tests f.length != 0, and printRow tests f.length == 0. Both are right today, but 0 is also a legitimate hand length for the real clock functions, where it gives the centre. A std::optional<std::int32_t> called fixedLength says directly whether the function has a length of its own, and the file already uses std::optional.

Changing the type from double to a 32-bit integer loses nothing, because the fixed values are 20 and 30 and both convert to double exactly. The round's length is already a std::int32_t that gets cast to double. With value_or(r.length) the choice happens between two integers, and a single cast follows. A round whose drawn length happens to be 0 behaves as before, since the old code also passed 0 on as the length for the functions that take one.

The first row of the table comes from kFunctions[6], with a local reference named minXs to explain the index. Inserting or reordering a row would silently make it point at another function. I considered looking the function up by name, but that needs a loop and a not-found case for something known at compile time. A named constant, kMinXs, which the table itself includes in its seventh position, is simpler and keeps the iteration order of the eight functions.

The pixels function always computes two results, although the last loop of printDrawnRounds only reads correct and throws mingw away. I split it into correctPixel and mingwPixel, so a caller asks for what it needs and the Pixels struct goes away. What they share, the angle of the call and the step from a cosine or sine to a pixel, becomes two small helpers, angleOf and pixelAt. The angle is now worked out twice when both pixels are wanted, but that is a few double operations beside a quad-precision sincosq, so I accept it.

The refusal to guess stays where it matters. The correct pixel still goes through decided, with the same optional value and the same angle, so an undecidable value is still handled there. I deliberately keep selecting the cosine or the sine before calling it. If both had to be decided for every call, the first row would depend on a sine it never uses.

The comparison of the correct pixel with the MinGW-w64 pixel, followed by printing the row, appears in printFirstFound and again in the search loop. I give it one home, printIfMissed, which prints the row when the pixels differ and returns whether it did. The search loop ignores the result. printFirstFound uses it to decide whether to write the emulator message and return false, with the message text untouched.

In printRow, the two branches on hourHand each spell out the whole start of the row, including the helper name choice, only because an hour row has one more argument. The helper names are regular: h or m for the hand, and an s when the length is given. So I print those two parts and the function name once, then the hour if there is one, then minute and centre. The trailing length and pixel are printed as they are now.

Two examples show that the text is preserved. For HourX with hour 3, minute 0 and centre 100, the pixel is 120, and the present code takes the hour branch with "h" and prints h("HourX", 3, 0, 100, 120), after four spaces. The new code prints h and an empty suffix, the name, then 3, then 0 and 100, then 120, which is the same line. For the first found call, the present code takes the other branch with "ms" and starts the row ms("MinXs", -1744252158, 645792672, -1333258329, before the pixel. The new code joins m and s, skips the hour 0, and produces the same start, with the pixel coming from the same cosine, length and centre.

printDrawnRounds pushes every searched round into a vector, then resizes it to kFullRounds for the second loop. The rounds come from an engine seeded with the constant kSeed, so the same rounds can simply be drawn again. I wrap the engine and the distribution in a small RoundSource and create one for each pass. The alternative was to keep the vector and push only while i is below kFullRounds, but that puts a concern of the second pass inside the first. Without the vector, the include of vector is no longer needed either.

Redrawing is safe only if both passes see identical values. Each RoundSource has its own engine started from kSeed and its own distribution over the full 32-bit range, so the second pass starts exactly where the first one did and shares no state with it. Drawing a few rounds twice costs next to nothing. It would also stay correct if kFullRounds were ever set above kSearchedRounds, where the present resize would append zeroed rounds.

The order of draws within a round matters as well: hour, minute, centre, length. Today four separate assignments fix it. The new next returns a braced list of four draws, and the language guarantees that the elements of a braced initializer list are evaluated left to right. The same four draws as ordinary function arguments would have no fixed order, so I leave a comment there to keep somebody from rewriting it that way.

The check that counts is to generate the table before and after on a real x86 processor and compare the two outputs byte for byte. That covers the first row, the searched rows and the full rounds together, and any slip in the draw order, the lengths or the row format would show up in it. On an emulator that reduces angles exactly, the program should still print its message to standard error and stop after the failed first call. I see no need for a new test case, because no row of the table is meant to change.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
-#include <vector>
 
 #include "quad_reference.h"
 
@@ -47,17 +46,14 @@
 
 // What MinGW-w64's runtime does: the x87 instruction on the angle, its 64-bit
 // result rounded to double.
-double x87Cos(double angle)
+double x87CosOrSin(bool cosine, double angle)
 {
     long double value = angle;
-    __asm__("fcos" : "+t"(value));
-    return static_cast<double>(value);
-}
-
-double x87Sin(double angle)
-{
-    long double value = angle;
-    __asm__("fsin" : "+t"(value));
+    if (cosine) {
+        __asm__("fcos" : "+t"(value));
+    } else {
+        __asm__("fsin" : "+t"(value));
+    }
     return static_cast<double>(value);
 }
 
@@ -81,88 +77,118 @@
     const char* name;
     bool hourHand;
     bool x;
-    double length; // 0: the round's length argument
-};
+    std::optional<std::int32_t> fixedLength; // none: the round's length argument
+};
+
+// Has a name of its own for the first call found, which is one of its calls.
+constexpr Function kMinXs{"MinXs", false, true, std::nullopt};
 
 constexpr Function kFunctions[] = {
-    {"HourX", true, true, 20},  {"HourY", true, false, 20}, {"MinX", false, true, 30},
-    {"MinY", false, false, 30}, {"HourXs", true, true, 0},  {"HourYs", true, false, 0},
-    {"MinXs", false, true, 0},  {"MinYs", false, false, 0},
-};
-
-struct Pixels {
-    std::int32_t correct;
-    std::int32_t mingw;
-};
-
-Pixels pixels(const Function& f, const Round& r)
-{
-    const double angle = f.hourHand ? hourAngle(r.hour, r.minute) : minuteAngle(r.minute);
+    {"HourX", true, true, 20},
+    {"HourY", true, false, 20},
+    {"MinX", false, true, 30},
+    {"MinY", false, false, 30},
+    {"HourXs", true, true, std::nullopt},
+    {"HourYs", true, false, std::nullopt},
+    kMinXs,
+    {"MinYs", false, false, std::nullopt},
+};
+
+double angleOf(const Function& f, const Round& r)
+{
+    return f.hourHand ? hourAngle(r.hour, r.minute) : minuteAngle(r.minute);
+}
+
+// The pixel of the call, given the cosine or sine of its angle.
+std::int32_t pixelAt(double direction, const Function& f, const Round& r)
+{
+    return tip(direction, static_cast<double>(f.fixedLength.value_or(r.length)), r.centre);
+}
+
+std::int32_t correctPixel(const Function& f, const Round& r)
+{
+    const double angle = angleOf(f, r);
     const auto rounded = dialwork::reference::roundedCosSin(angle);
-    const double direction = decided(f.x ? rounded.cos : rounded.sin, angle);
-    const double length = f.length != 0 ? f.length : static_cast<double>(r.length);
-    return {tip(direction, length, r.centre),
-            tip(f.x ? x87Cos(angle) : x87Sin(angle), length, r.centre)};
+    return pixelAt(decided(f.x ? rounded.cos : rounded.sin, angle), f, r);
+}
+
+std::int32_t mingwPixel(const Function& f, const Round& r)
+{
+    return pixelAt(x87CosOrSin(f.x, angleOf(f, r)), f, r);
 }
 
 // A row as the table's helpers h, hs, m and ms take it.
 void printRow(const Function& f, const Round& r, std::int32_t pixel)
 {
-    const bool withLength = f.length == 0;
+    const bool withLength = !f.fixedLength;
+    std::printf("    %s%s(\"%s\"", f.hourHand ? "h" : "m", withLength ? "s" : "", f.name);
     if (f.hourHand) {
-        std::printf("    %s(\"%s\", %d, %d, %d", withLength ? "hs" : "h", f.name, r.hour, r.minute,
-                    r.centre);
-    } else {
-        std::printf("    %s(\"%s\", %d, %d", withLength ? "ms" : "m", f.name, r.minute, r.centre);
-    }
+        std::printf(", %d", r.hour);
+    }
+    std::printf(", %d, %d", r.minute, r.centre);
     if (withLength) {
         std::printf(", %d", r.length);
     }
     std::printf(", %d),\n", pixel);
 }
 
+// Prints the call's row if MinGW-w64 puts it on another pixel; tells whether it does.
+bool printIfMissed(const Function& f, const Round& r)
+{
+    const std::int32_t correct = correctPixel(f, r);
+    if (correct == mingwPixel(f, r)) {
+        return false;
+    }
+    printRow(f, r, correct);
+    return true;
+}
+
 // Where the difference first showed, its angle off by some 1600 ulps.
 bool printFirstFound()
 {
     const Round firstFound{0, -1744252158, 645792672, -1333258329};
-    const Function& minXs = kFunctions[6];
-    const Pixels first = pixels(minXs, firstFound);
-    if (first.correct == first.mingw) {
+    if (!printIfMissed(kMinXs, firstFound)) {
         // qemu, for one, reduces exactly, which no x87 does.
         std::fprintf(stderr,
                      "this fcos does not miss the first call's pixel: the x87 rows "
                      "need a real x86 processor, not an emulator\n");
         return false;
     }
-    printRow(minXs, firstFound, first.correct);
     return true;
 }
+
+// Draws the rounds; every source gives the same ones in the same order.
+class RoundSource {
+public:
+    Round next()
+    {
+        // Hour, minute, centre, length: a braced list is evaluated left to right.
+        return {draw(), draw(), draw(), draw()};
+    }
+
+private:
+    std::int32_t draw() { return m_whole(m_engine); }
+
+    std::mt19937 m_engine{kSeed};
+    std::uniform_int_distribution<std::int32_t> m_whole{INT32_MIN, INT32_MAX};
+};
 
 // The rounds' calls that MinGW-w64 puts on another pixel, then every call
 // of the first rounds.
 void printDrawnRounds()
 {
-    std::mt19937 engine(kSeed);
-    std::uniform_int_distribution<std::int32_t> whole(INT32_MIN, INT32_MAX);
-    std::vector<Round> rounds;
+    RoundSource searched;
     for (int i = 0; i < kSearchedRounds; ++i) {
-        Round r{};
-        r.hour = whole(engine);
-        r.minute = whole(engine);
-        r.centre = whole(engine);
-        r.length = whole(engine);
-        rounds.push_back(r);
+        const Round r = searched.next();
         for (const Function& f : kFunctions) {
-            const Pixels p = pixels(f, r);
-            if (p.correct != p.mingw) {
-                printRow(f, r, p.correct);
-            }
+            printIfMissed(f, r);
         }
     }
-    rounds.resize(kFullRounds);
-    for (const Round& r : rounds) {
+    RoundSource full;
+    for (int i = 0; i < kFullRounds; ++i) {
+        const Round r = full.next();
         for (const Function& f : kFunctions) {
-            printRow(f, r, pixels(f, r).correct);
+            printRow(f, r, correctPixel(f, r));
         }
     }
 }
